The hover tests for the link-style label drive it only with the mouse and with a change of normal colour. The label also shows hot while it has the keyboard focus, and no sequence here exercises that, so a regression for keyboard users would go unnoticed. Cover the label gaining and losing the focus, including a bold link, focus and mouse overlapping so that either one alone keeps it hot, and a normal colour set while it is focused. The existing mouse cases must keep their expectations, and each sequence should start with the focus confirmed to be elsewhere.

The test drives one label through a list of named steps. The step vocabulary is "enter", "leave" and "normal", so a sequence can move the mouse on or off the label or set kNewNormal, and nothing else. The keyboard appears only as something to keep out of the way: a QLineEdit called elsewhere takes the focus, with the remark that a focused link shows hot as well. That remark describes behaviour of the label that these sequences avoid rather than check.

The label's contract is wider than the mouse. THotlinkLabel is documented to use the hot colour and the underline while the mouse is over it or it has the keyboard focus, and its normal colour otherwise. SetNormalColor is documented to take effect at once, also while the label is hot. The focus half matters to anyone who moves through the window with the keyboard, because the hot look is the sign of where the focus is.

The interesting part is the overlap. Two independent reasons keep the label hot, so a handler that simply turned the look off when the mouse leaves would be wrong for a focused label, and one that turned it off when the focus leaves would be wrong for a hovered one. Both mistakes would pass the mouse sequences, since the label does not have the focus there. So I want sequences where one reason ends while the other still holds, and sequences where both end, in either order.

The smallest way to get there is to extend the existing vocabulary with "focus" and "blur" and keep the same test body. A separate test for the keyboard would have to build the window, the label and the line edit again, and mixing mouse and focus in one sequence would still need both sets of steps. With the steps in one place, the overlap cases are plain rows of data. The test name then says too little, so I change ColourAndUnderlineFollowTheMouse to ColourAndUnderlineFollowMouseAndFocus. Anyone who selects that test by its full name has to use the new one.

Focus needs more care than a bare setFocus call. In an inactive window, Qt only remembers which widget should have the focus, and the focus event comes when the window becomes active. A "focus" step that silently did nothing would then fail with a misleading wrong colour. GiveFocus therefore activates the window, calls setFocus and waits until hasFocus is true, with a limit of 5000 ms. It returns false when the focus never arrives, and the step asserts on that, so a focus problem is reported as one.

For the wait I use WaitUntil from manager_fixture.h, which the file already includes. It tests its condition before it processes events, so in an active window it returns at once and the step adds no event processing between mouse moves. I pass Qt::TabFocusReason because these cases stand for a user who reaches the link with the keyboard. Sending a real Tab key would also depend on the label's focus policy and on the tab order, which is a different question from how the label looks once it is focused.

The starting point gets the same treatment. The present elsewhere->setFocus() does not verify that the line edit received the focus. I replace it with an assertion on GiveFocus(*elsewhere), which matters more now that a "focus" step is supposed to be a real change. It runs before the mouse moves that bring the label to rest, so any events handled during the wait come before those moves. The comment on the line edit also changes, because the keyboard now starts elsewhere instead of staying there.

Take the sequence {"focus"}. Under the present lines it matches none of the three known steps, falls into the last else and fails with "unknown step focus". Under the new lines the label gets the focus, and the Focused row expects kHot with the underline. The sequence {"enter", "focus", "leave"} would fail at its second step today. With the new steps the mouse is gone at the end but the focus is still on the label, so the expectation is again kHot and true. Adding a final "blur" removes the last reason, and the row expects kNormal and false.

The colour change has its own rows, parallel to the hovered ones. {"focus", "normal"} expects kNewNormal with the underline still on, {"focus", "normal", "blur"} expects kNewNormal without it, and a second "focus" after that expects kHot again. I leave out a sequence that gains the focus after a colour change while the label is already hot from the mouse. The documented contract does not settle whether a second reason to be hot should bring the hot colour back, and a test should not decide that by accident. A bold row checks that losing the focus does not cost the active link its bold.

The keyboard rows go into their own instantiation, named Keyboard, so a failure says at once which group it belongs to, and the rows under Sequences keep their names and expectations. Both instantiations need the same naming rule, so I turn the lambda into a small function, CaseName, instead of writing it twice. It returns the same name field, so the parameter names of the mouse cases do not change.

The remaining assumption is that the window can become active on the platform that runs the tests. That is probably safe with Qt's offscreen platform, which ctest uses for this program, because it has no other programs competing for activation. If it ever fails, the assertion on GiveFocus stops the case before any colour is compared.

@@ -1,5 +1,5 @@
-// The link-style label under a real mouse: its colour and underline as the mouse comes and
-// goes, and a normal colour set while the mouse is over it.
+// The link-style label under a real mouse and the keyboard focus: its colour and underline
+// as either comes and goes, and a normal colour set while the label is hot.
 #include <string>
 #include <vector>
 
@@ -24,9 +24,18 @@
     return label.palette().color(label.foregroundRole());
 }
 
+// Moves the keyboard focus to the widget, as Tab would; false when it did not arrive.
+bool GiveFocus(QWidget& widget)
+{
+    widget.window()->activateWindow();
+    widget.setFocus(Qt::TabFocusReason);
+    return WaitUntil([&widget] { return widget.hasFocus(); }, 5000);
+}
+
 }  // namespace
 
-// Steps: "enter" / "leave" move the mouse onto / off the label, "normal" sets kNewNormal.
+// Steps: "enter" / "leave" move the mouse onto / off the label, "focus" / "blur" the
+// keyboard focus, "normal" sets kNewNormal.
 struct HoverCase {
     const char* name;
     bool enabled;
@@ -41,15 +50,20 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<HoverCase>& info)
+{
+    return info.param.name;
+}
+
 class HotlinkHover : public ::testing::TestWithParam<HoverCase> {};
 
-TEST_P(HotlinkHover, ColourAndUnderlineFollowTheMouse)
+TEST_P(HotlinkHover, ColourAndUnderlineFollowMouseAndFocus)
 {
     const HoverCase& c = GetParam();
     TestApp();
     QWidget window;
     window.resize(300, 120);
-    // The keyboard stays elsewhere: a focused link shows hot as well.
+    // The keyboard starts elsewhere: a focused link shows hot as well.
     auto* elsewhere = new QLineEdit(&window);
     elsewhere->setGeometry(10, 60, 120, 24);
     auto* label = new THotlinkLabel(QStringLiteral("Backup"), &window);
@@ -62,7 +76,7 @@
     label->setEnabled(c.enabled);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    elsewhere->setFocus();
+    ASSERT_TRUE(GiveFocus(*elsewhere));
     // A window shown under the mouse that an earlier test left there takes one move to
     // find it: after away, over and away the label is surely at rest.
     QTest::mouseMove(&window, QPoint(250, 100));
@@ -77,6 +91,10 @@
             QTest::mouseMove(&window, QPoint(250, 100));
         else if (step == "normal")
             label->SetNormalColor(kNewNormal);
+        else if (step == "focus")
+            ASSERT_TRUE(GiveFocus(*label));
+        else if (step == "blur")
+            ASSERT_TRUE(GiveFocus(*elsewhere));
         else
             FAIL() << "unknown step " << step;
     }
@@ -98,4 +116,24 @@
                       HoverCase{"NormalSetThenHoveredAgain", true, false, {"enter", "normal", "leave", "enter"}, kHot,
                                 true},
                       HoverCase{"NormalSetAtRest", true, false, {"normal"}, kNewNormal, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The focus alone makes the label hot, and with the mouse over it too, either one keeps it so.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, HotlinkHover,
+    ::testing::Values(HoverCase{"Focused", true, false, {"focus"}, kHot, true},
+                      HoverCase{"FocusLost", true, false, {"focus", "blur"}, kNormal, false},
+                      HoverCase{"BoldLinkFocusLostKeepsBold", true, true, {"focus", "blur"}, kNormal, false},
+                      HoverCase{"FocusedThenMouseCameAndLeft", true, false, {"focus", "enter", "leave"}, kHot, true},
+                      HoverCase{"MouseLeftWhileFocused", true, false, {"enter", "focus", "leave"}, kHot, true},
+                      HoverCase{"FocusLostWhileHovered", true, false, {"enter", "focus", "blur"}, kHot, true},
+                      HoverCase{"MouseLeftThenFocusLost", true, false, {"enter", "focus", "leave", "blur"}, kNormal,
+                                false},
+                      HoverCase{"FocusLostThenMouseLeft", true, false, {"enter", "focus", "blur", "leave"}, kNormal,
+                                false},
+                      HoverCase{"NormalSetWhileFocusedShowsAtOnce", true, false, {"focus", "normal"}, kNewNormal, true},
+                      HoverCase{"NormalSetWhileFocusedThenFocusLost", true, false, {"focus", "normal", "blur"},
+                                kNewNormal, false},
+                      HoverCase{"NormalSetThenFocusedAgain", true, false, {"focus", "normal", "blur", "focus"}, kHot,
+                                true}),
+    CaseName);
